The sign that a large smiley holds up has no writing on it. Each letter is a solid 3 by 5 block, and a word that reaches the right edge of the sign is cut off in the middle. These files are meant to resemble the smileys users collect, and plain bars have none of the fine detail of small lettering. The sign should show readable words in capitals, with no word cut off, and it should read the same in every frame while the red letter still moves. For a given seed, the small smileys must stay exactly as they are.

The sign in `LargeSmiley` is only a sketch of writing. The function draws five word lengths for each of three rows, and every letter then becomes a filled `rect` from `x` to `x + 2` and from `y` to `y + 4`. The comment is honest about this, since it puts "writing" in quotation marks and speaks of letter-sized blocks. The result is rows of blue bars with a red one among them.

That matters because of what the pictures are for. The benchmark calls `WriteSmileys` to fill folders with files that should look to the reader like collected smileys. A solid block gives three equal pixels in each of its five rows, while a real letter breaks into strokes and holes. Lettering therefore probably gives the LZW coder and the decoder more varied data than bars do, although I have not measured how much.

The second weakness is the right edge. The inner loop runs while `l < letters && x + 3 < width - 5`, so it stops at whichever letter no longer fits, wherever that letter stands in its word. With anonymous bars this is hardly noticeable. With real letters it would leave stumps of words, so both points have to be solved together.

For the letters I use a small table of capitals, `kGlyphs`, with five rows of three bits each. The size is given by the present layout, where a letter takes 3 px and a gap of 1. Binary literals make the shapes readable in the source, because the ones trace the strokes. M, N and W are a compromise at three pixels of width, but all 26 patterns differ from each other. `Canvas::letter` paints only the set bits through `set`, so the white of the sign shows through the holes.

For the words there are two obvious ways: draw random letters, or choose from a list. Random letters would give the detail but no readable text, and they would need further draws. A list grouped by length fits what is already there, because the drawn lengths from 2 to 6 can select the group directly. `kWords` therefore has one group of six words for each length.

The random sequence is the main constraint. The opening comment says that one generator is handed down by reference and that adding or moving a draw changes the pictures that follow. If choosing a word cost a draw, every picture after the first large one would be different for the same seed. I keep exactly the fifteen draws of the present code, with the same distribution and in the same order, right after `Delays`.

The choice within a group then has to come from something already known. I start at `width + height + row * 5` and move on by one for every drawn length, taking the result modulo the group size. Width and height are themselves drawn, so signs of different sizes usually start at different words, and neighbouring words of equal length on one line are never the same. This is less varied than a real draw, but it costs the sequence nothing.

For the edge, `SignLine` checks a word as a whole. It takes the room in pixels and passes over a word that would exceed it, but it goes on to the next length instead of ending the line. A shorter word can then still fill the remaining space. The index advances for skipped words too, so a word depends on its place among the drawn lengths and not on what was skipped before it.

The room is `width - 6 - textLeft`, which keeps the present limit. Today the last permitted `x` satisfies `x + 3 < width - 5`, so the last pixel a letter can touch is `width - 7`. Text starting at 45 and ending there has `width - 51` pixels, and the new expression gives the same number. The white area runs from `signLeft + 2` to `width - 4`, so 3 px stay free on both sides.

Take a picture 90 wide and 55 high whose first row draws the lengths 6, 6, 3, 2 and 4. Today the first word puts blocks at `x` = 45 to 65, and the second starts at 72. It gets blocks at 72, 76 and 80, and is then stopped at 84 because 87 is not below 85. The remaining three lengths paint nothing, so the row is six bars and half a word.

With the new lines the room is 39 and the starting index is 145, which is 1 modulo 6. The first word is FRIEND, which needs 23 px and brings the used width to 27. The second six-letter word would end at 50 and is passed over. The three-letter word ends at 38, which fits, and its index of 147 selects WOW. The lengths 2 and 4 no longer fit, so the row reads "FRIEND WOW", with its last pixel at 82.

The colour rule stays as it is. `DrawSignLine` counts the letter's place within its word, resets the count at a space, and paints red where `(l + frame) % 5 == 0`. In frame 0 that makes the F and the D of FRIEND red, and in frame 1 the N, exactly as the blocks at those places are coloured today. The lines are composed once before the frame loop, so the text cannot change between frames. This is why `signLeft` has to move out of the loop.

An empty line cannot occur. The longest word needs 23 px, and even the 39 px of a picture 90 wide hold it, so the first length of a row is always used. The more likely mistake is a later change to `kWords`: a word in the wrong group would break the width calculation, and a character outside A to Z would index past `kGlyphs`. A `static_assert` over a `constexpr` function checks both, and it also catches a group with a word too few, because the empty entry has the wrong length.

The files of large smileys do change for a given seed, so benchmark figures that include them are not strictly comparable with earlier ones. A test should pin down that small smileys drawn after a large one are byte for byte what they were. It should also check that the sign's text pixels, red and blue taken together, match between frames 0 and 2, which have the same vertical offset. Finally, no text pixel should lie right of `width - 7` on the sign.

@@ -3,7 +3,9 @@
  * generator and hands it by reference down to the functions that choose sizes, moods and delays,
  * so the order of the draws shapes the result: adding or moving one changes the pictures that
  * follow. Each frame is painted on a fresh Canvas of palette indexes, its face by DrawFace, and
- * the pixels are then moved into a GifFrame with that frame's delay.
+ * the pixels are then moved into a GifFrame with that frame's delay. The sign of a large smiley
+ * carries words from kWords. Their lengths are drawn, but the choice among words of one length
+ * costs no draw, so kWords can change without disturbing the pictures that follow.
  */
 #include "Smileys.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zelvor::bench {
 namespace {
@@ -47,6 +51,65 @@
 // 4×4 ordered dither, so the shading has the fine grain of a hand-drawn smiley.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The sign's capitals, A to Z: five rows from the top, each with its left pixel in the highest bit.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphs[26][kGlyphHeight] = {
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+    {0b011, 0b100, 0b101, 0b101, 0b011},  // G
+    {0b101, 0b101, 0b111, 0b101, 0b101},  // H
+    {0b111, 0b010, 0b010, 0b010, 0b111},  // I
+    {0b001, 0b001, 0b001, 0b101, 0b010},  // J
+    {0b101, 0b101, 0b110, 0b101, 0b101},  // K
+    {0b100, 0b100, 0b100, 0b100, 0b111},  // L
+    {0b101, 0b111, 0b111, 0b101, 0b101},  // M
+    {0b110, 0b101, 0b101, 0b101, 0b101},  // N
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // O
+    {0b110, 0b101, 0b110, 0b100, 0b100},  // P
+    {0b111, 0b101, 0b101, 0b111, 0b001},  // Q
+    {0b110, 0b101, 0b110, 0b101, 0b101},  // R
+    {0b011, 0b100, 0b010, 0b001, 0b110},  // S
+    {0b111, 0b010, 0b010, 0b010, 0b010},  // T
+    {0b101, 0b101, 0b101, 0b101, 0b111},  // U
+    {0b101, 0b101, 0b101, 0b101, 0b010},  // V
+    {0b101, 0b101, 0b111, 0b111, 0b101},  // W
+    {0b101, 0b101, 0b010, 0b101, 0b101},  // X
+    {0b101, 0b101, 0b010, 0b010, 0b010},  // Y
+    {0b111, 0b001, 0b010, 0b100, 0b111},  // Z
+};
+constexpr int kLetterStep = kGlyphWidth + 1;  // a letter and the gap after it
+constexpr int kWordGap = 3;                   // added to that gap between two words
+
+// The words a sign can carry, one group per length from kShortestWord to kLongestWord.
+constexpr int kShortestWord = 2;
+constexpr int kLongestWord = 6;
+constexpr int kWordsPerLength = 6;
+constexpr std::string_view kWords[kLongestWord - kShortestWord + 1][kWordsPerLength] = {
+    {"WE", "GO", "NO", "MY", "OK", "HI"},
+    {"FUN", "BIG", "YES", "WOW", "BYE", "JOY"},
+    {"LOVE", "COOL", "HAHA", "GOOD", "LUCK", "NICE"},
+    {"HELLO", "SMILE", "HAPPY", "PARTY", "GREAT", "QUICK"},
+    {"THANKS", "FRIEND", "PLEASE", "SMILEY", "FORUMS", "WICKED"},
+};
+
+constexpr bool WordsFitTheirGroups() {
+    for (int letters = kShortestWord; letters <= kLongestWord; ++letters) {
+        for (const std::string_view word : kWords[letters - kShortestWord]) {
+            if (static_cast<int>(word.size()) != letters) return false;
+            for (const char letter : word) {
+                if (letter < 'A' || letter > 'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsFitTheirGroups(), "kWords needs capitals only, grouped by length");
+
 // Pixels lie row by row from the top left and start as kClear, so what is never painted stays
 // transparent. Later shapes overwrite earlier ones, and the drawing code counts on that.
 struct Canvas {
@@ -73,6 +136,16 @@
                 const double dx = (x + 0.5 - cx) / std::max(rx, 0.5);
                 const double dy = (y + 0.5 - cy) / std::max(ry, 0.5);
                 if (dx * dx + dy * dy <= 1.0) set(x, y, colour);
+            }
+        }
+    }
+
+    // `capital` must be A to Z. Only its strokes are painted, so the ground shows between them.
+    void letter(int left, int top, char capital, std::uint8_t colour) {
+        const auto& rows = kGlyphs[capital - 'A'];
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if ((rows[y] >> (kGlyphWidth - 1 - x)) & 1) set(left + x, top + y, colour);
             }
         }
     }
@@ -247,42 +320,68 @@
     return picture;
 }
 
+// Takes one word for each length, starting at number `next` of its group, and joins those that fit
+// into `room` pixels. A word too long for the rest of the line is left out as a whole, and a
+// shorter one after it may still take the space.
+std::string SignLine(const std::vector<int>& lengths, int next, int room) {
+    std::string line;
+    int used = 0;
+    for (const int letters : lengths) {
+        const std::string_view word = kWords[letters - kShortestWord][next++ % kWordsPerLength];
+        // The gap after the last letter may lie outside the room.
+        if (used + letters * kLetterStep - 1 > room) continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+        used += letters * kLetterStep + kWordGap;
+    }
+    return line;
+}
+
+// The frame number in the colour test makes the red letter move along its word from frame to frame.
+void DrawSignLine(Canvas& c, const std::string& line, int x, int y, int frame) {
+    int l = 0;  // the letter's place in its word
+    for (const char letter : line) {
+        if (letter == ' ') {
+            x += kWordGap;
+            l = 0;
+            continue;
+        }
+        c.letter(x, y, letter, ((l + frame) % 5 == 0) ? kRed : kBlue);
+        x += kLetterStep;
+        ++l;
+    }
+}
+
 GifPicture LargeSmiley(std::mt19937& random) {
     const int width = std::uniform_int_distribution<int>(90, 110)(random);
     const int height = std::uniform_int_distribution<int>(55, 65)(random);
     const int frames = std::uniform_int_distribution<int>(2, 4)(random);
     const std::vector<int> delays = Delays(random, frames);
-    // The sign's "writing": rows of letter-sized blocks.
-    std::vector<std::vector<int>> words;
-    std::uniform_int_distribution<int> wordLength(2, 6);
-    // The word lengths are drawn once, before the frames, so the sign reads the same throughout
-    // the animation.
+    const int signLeft = 40;
+    const int textLeft = signLeft + 5;
+    // The lines are composed once, before the frames, so the sign reads the same throughout the
+    // animation. Only the word lengths are drawn; the picture's size decides where in kWords the
+    // choice starts.
+    std::vector<std::string> lines;
+    std::uniform_int_distribution<int> wordLength(kShortestWord, kLongestWord);
     for (int row = 0; row < 3; ++row) {
-        std::vector<int> line;
-        for (int n = 0; n < 5; ++n) line.push_back(wordLength(random));
-        words.push_back(line);
+        std::vector<int> lengths;
+        for (int n = 0; n < 5; ++n) lengths.push_back(wordLength(random));
+        // The room leaves 3 px of white on the right, as textLeft does on the left.
+        lines.push_back(SignLine(lengths, width + height + row * 5, width - 6 - textLeft));
     }
 
     GifPicture picture{width, height, kPalette, kClear, {}};
     for (int i = 0; i < frames; ++i) {
         Canvas c(width, height);
-        const int signLeft = 40;
         const int signTop = 3 + (i % 2);
         const int signBottom = height - 22 + (i % 2);
         c.rect(signLeft + 20, signBottom, signLeft + 22, height - 4, kBrown);  // the stick
         c.rect(signLeft, signTop, width - 2, signBottom, kBrown);
         c.rect(signLeft + 2, signTop + 2, width - 4, signBottom - 2, kWhite);
         int y = signTop + 5;
-        for (const auto& line : words) {
-            int x = signLeft + 5;
-            for (const int letters : line) {
-                // A letter takes 3 px and a gap of 1. The frame number in the colour test makes
-                // the red letter move along the word from frame to frame.
-                for (int l = 0; l < letters && x + 3 < width - 5; ++l, x += 4) {
-                    c.rect(x, y, x + 2, y + 4, ((l + i) % 5 == 0) ? kRed : kBlue);
-                }
-                x += 3;
-            }
+        for (const std::string& line : lines) {
+            DrawSignLine(c, line, textLeft, y, i);
             y += 9;
             // Drops a row that would not fit. At height 55 the first sign ends at y = 33, and the
             // third row, at 26, fails with 31 > 30, so two rows are drawn; at height 65 all three
